A coefficient grid that is too large for one sheet prints over several, running down through the friction angles first and then across the angle columns. Each of these sheets carries the same title, so loose sheets are hard to put back together, and the sheet that belongs on the right is not simply the next one. When the grid takes several sheets, the printed title should end with its place, for example " (Teil 5 von 9, unten: Teil 6, rechts: Teil 8)", naming a neighbour only where one exists. Single-sheet prints, the screen and untitled grids stay as they are.

The printed grid is cut in two directions. printedSheetCount multiplies the number of pieces the blocks need by the number of pieces the angle columns need, and printedPiece turns a sheet number into a starting block and a starting column. draw then builds header and body for that piece and passes gridTitle(page) to drawCoefficientTable. That call takes only the page, so nothing about the sheet number reaches the title.

The result is a stack of sheets with identical titles. The friction angles and the angle columns on a sheet do say what it holds, but not how many other sheets belong to the grid or whether it continues below or to the right. A reader with one loose sheet cannot tell whether it is complete, and a reader with the whole stack has to work out the arrangement from the values.

The order makes this worse than it would be for a plain long table. Sheets run down through the blocks first, so the sheet below is the next one, but the sheet to the right is as many sheets further on as there are pieces downwards. That distance depends on the size of the grid and of the sheet, and it appears nowhere on the paper.

The example in the comment at printedPiece shows it: 10 blocks at 4 per sheet and 20 columns at 8 per sheet. Both directions need 3 pieces, so there are 9 sheets. Sheet 4, counted from 0, gives 4 % 3 = 1 and 4 / 3 = 1, so it starts at block 4 and column 8. Today its title is the same as on the other eight sheets. With the change it ends in " (Teil 5 von 9, unten: Teil 6, rechts: Teil 8)".

The numbers for that sheet can be checked against the same arithmetic. Teil 6 is sheet 5, where 5 % 3 = 2 and 5 / 3 = 1, which is the last row of the same column strip. Teil 8 is sheet 7, where 7 % 3 = 1 and 7 / 3 = 2, which is the same row of blocks in the next strip. Both are real neighbours of sheet 4.

A second example is a grid that is only long: 10 blocks at 4 per sheet, with every angle column fitting. It takes 3 sheets. The first one gets " (Teil 1 von 3, unten: Teil 2)", and the last one gets " (Teil 3 von 3)", because nothing lies below it and there is no second strip to its right. Leaving out a missing neighbour matters, since the absence tells the reader that the grid ends at that edge.

The order of the sheets is at present written as a modulo and a division inside printedPiece, while the count is a separate product in printedSheetCount. If the note did its own arithmetic, there would be a third place that has to agree with the other two. I therefore put the two piece counts into a small struct, SheetRaster, which offers the total, the row and the column of a sheet. printedSheetCount, printedPiece and the note all go through it, and the sheets and their contents come out as before, because the formulas are the same.

SheetRaster and sheetNote stay local to the source file, next to the existing helpers. Neither needs anything from the page object: the raster is two numbers, and the note depends only on the raster and the sheet number. This also leaves the class declaration alone, which is right for something that only serves the wording and the sheet arithmetic of this one page.

I considered extending gridTitle itself, but it receives only the page and has no idea which sheet is being drawn. Its result is also the title used on the screen. Appending the note in draw keeps gridTitle's text as it is for anyone who calls it directly. draw already distinguishes paper from screen and has object.sheet at hand, so the note is set in the printer branch and stays an empty string in the other one.

Another option is a footnote below the table, which clsTABELLE offers. A footnote needs room under the last row, though, so the number of blocks per sheet would probably have to shrink, and with it the sheet count would change for grids that fit today. The title line is drawn anyway, so text at its end costs no rows. I also avoid a line feed in the title, because the second line would stand lower and come close to the header.

I use the word Teil rather than Blatt or Seite on purpose. PageForm can number a page's sheets within a larger document, and its sheets carry a header and footer of their own. A title that spoke of page 5 could then contradict the number in the footer. Teil 5 von 9 clearly counts the parts of this grid, and the neighbours are named in the same count.

There are three cases in which no note should appear. A raster of fewer than two sheets gives an empty string, so a grid that fits on one sheet prints the title it has now. A sheet number at or beyond the count also gives an empty string, because printedPiece hands such a sheet an empty piece and it has no place in the raster. Finally, when gridTitle returns an empty title, draw passes it on unchanged, since a bare part number without the grid's name would be of little use.

The longer title takes more width. On a sheet of the last strip, which may hold only a few angle columns, the text can be wider than the table. The note is shortest there, because it has no neighbour on the right to name. Whether the title stays clear of the sheet's edge also depends on how TITEL aligns it, so a printed sheet of a narrow last strip still has to be looked at.

A test should draw on a paper surface with a grid that needs several sheets in both directions and compare the titles of an inner sheet, a sheet at the bottom of a strip, one in the last strip and the very last one. It should also pin the unchanged title for a single-sheet print, for the screen while the grid is scrolled sideways, and for a grid whose title is empty. The sheet count and the first block and column of each sheet should be checked too, since their arithmetic now goes through SheetRaster.

@@ -4,7 +4,8 @@
  * readRows fills m_input and m_grid, from which the size, the header and the body are derived, so
  * it has to run before them. For a drawing, screenPiece or printedPiece chooses the part of the
  * table to show, and draw builds header and body for just that part. The sheet count and the piece
- * of a sheet rest on the same per-sheet figures, which keeps them in step.
+ * of a sheet rest on the same per-sheet figures, which keeps them in step. A grid that takes several
+ * sheets says in its printed title which part a sheet holds and which parts adjoin it.
  */
 #include "layout/CoefficientGridPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace layout {
 
@@ -89,6 +91,39 @@
     return fit < 1 ? 1 : static_cast<std::size_t>(fit);
 }
 
+// How the printed grid is cut into sheets: `down` pieces of the blocks by `across` pieces of the
+// angle columns. The sheets are counted from 0 and run down through the blocks first and then across
+// the columns. Everything that depends on this order asks here for a sheet's place.
+struct SheetRaster {
+    std::size_t down = 1;
+    std::size_t across = 1;
+
+    std::size_t count() const { return down * across; }
+    std::size_t row(std::size_t sheet) const { return sheet % down; }
+    std::size_t column(std::size_t sheet) const { return sheet / down; }
+};
+
+// What the title of a printed sheet adds for a grid spread over several sheets: the part it holds and
+// the parts that adjoin it below and on the right, counted from 1. In a raster of 3 by 3, sheet 4 gets
+// " (Teil 5 von 9, unten: Teil 6, rechts: Teil 8)". The word is "Teil" because the sheet's footer may
+// count the pages of a whole document. A grid on one sheet and a sheet beyond the last get nothing.
+std::string sheetNote(const SheetRaster& raster, std::size_t sheet) {
+    if (raster.count() < 2 || sheet >= raster.count()) {
+        return "";
+    }
+    const std::size_t part = sheet + 1;
+    std::string note = " (Teil " + std::to_string(part) + " von " + std::to_string(raster.count());
+    // A neighbour is named only where there is one, so a missing entry marks the grid's edge.
+    if (raster.row(sheet) + 1 < raster.down) {
+        note += ", unten: Teil " + std::to_string(part + 1);
+    }
+    // The same row of blocks in the next strip of columns comes a whole strip later.
+    if (raster.column(sheet) + 1 < raster.across) {
+        note += ", rechts: Teil " + std::to_string(part + raster.down);
+    }
+    return note + ")";
+}
+
 // Rounds up: 10 blocks at 4 per piece make 3 pieces. An empty grid still counts as one piece, so
 // there is a sheet to print and printedPiece never divides by zero.
 std::size_t piecesOf(std::size_t count, std::size_t perPiece) {
@@ -183,19 +218,20 @@
 }
 
 std::size_t CoefficientGridPage::printedSheetCount(const PageForm& page) const {
-    return piecesOf(blocks(), printedBlocksPerSheet(page)) *
-           piecesOf(angleColumns(), printedColumnsPerSheet(page));
-}
-
-// Sheets run down through the blocks first and then across the columns. With 10 blocks at 4 and 20
-// columns at 8 per sheet, down is 3, and sheet 4 starts at block 4 and column 8.
+    const SheetRaster raster{piecesOf(blocks(), printedBlocksPerSheet(page)),
+                             piecesOf(angleColumns(), printedColumnsPerSheet(page))};
+    return raster.count();
+}
+
+// The raster gives the sheet's place. With 10 blocks at 4 and 20 columns at 8 per sheet it is 3 by 3,
+// and sheet 4 starts at block 4 and column 8.
 CoefficientGridPage::Piece CoefficientGridPage::printedPiece(const PageForm& page, std::size_t sheet) const {
     const std::size_t perSheetBlocks = printedBlocksPerSheet(page);
     const std::size_t perSheetColumns = printedColumnsPerSheet(page);
-    const std::size_t down = piecesOf(blocks(), perSheetBlocks);
+    const SheetRaster raster{piecesOf(blocks(), perSheetBlocks), piecesOf(angleColumns(), perSheetColumns)};
     Piece piece;
-    piece.firstBlock = (sheet % down) * perSheetBlocks;
-    piece.firstColumn = (sheet / down) * perSheetColumns;
+    piece.firstBlock = raster.row(sheet) * perSheetBlocks;
+    piece.firstColumn = raster.column(sheet) * perSheetColumns;
     // The test comes before the subtraction, as a start beyond the end would wrap round. Such a
     // sheet gets an empty piece.
     piece.blocks = piece.firstBlock < blocks() ? std::min(perSheetBlocks, blocks() - piece.firstBlock) : 0;
@@ -257,10 +293,15 @@
     const bool printer = object.surface != &page.window().pictureSurface(0);
     Piece piece;
     double ERU = kERU;
+    // Stays empty on the screen, where the bars show which part of the grid is in view.
+    std::string note;
     if (printer) {
         // The printed grid has no bar: the sheet's piece prints whole.
         t->EYBALKEN(nullptr);
         piece = printedPiece(page, object.sheet);
+        const SheetRaster raster{piecesOf(blocks(), printedBlocksPerSheet(page)),
+                                 piecesOf(angleColumns(), printedColumnsPerSheet(page))};
+        note = sheetNote(raster, object.sheet);
     } else {
         piece = screenPiece(page, index, object);
         // A piece narrower than the table means that screenPiece has shown the bar.
@@ -278,7 +319,12 @@
     }
     TableBlock h = header(piece);
     TableBlock b = body(piece);
-    drawCoefficientTable(*t, steps, ERU, lists, h, b, gridTitle(page));
+    // An empty title stays empty, so that no title is drawn: the note alone would not name the grid.
+    std::string caption = gridTitle(page);
+    if (!caption.empty()) {
+        caption += note;
+    }
+    drawCoefficientTable(*t, steps, ERU, lists, h, b, caption);
 }
 
 std::string CoefficientGridPage::gridTitle(PageForm& page) const {
